The demo hint menu tests can hide faults. One test covers the pictures, the arrow, the texts of every named hint and the sounds, and its first fatal failure ends all of that. A missing arrow leaves the hints unchecked, and one missing hint leaves the later hints and the sounds unchecked. The lesson wording test also passes without checking anything when a language has no expected words. We want one run to report each broken hint, to report picture and sound faults independently of the hints, and to fail for a language without expected words. No existing check may be dropped.

EveryNamedHintHasItsTextsAndTheArrowShips does three jobs in a row. It checks that the pictures and the arrow model ship, then it walks the list of hint names, and finally it checks that the two sounds of the default hint are described. These jobs share the loaded menu but do not depend on each other's results. The trouble is that they also share one function body, and a failed gtest ASSERT returns from the function it stands in.

There are several such exits. ASSERT_NE on GetArrowModel() comes before the loop, so a missing arrow model means that no hint text is looked at. Inside the loop, the checks on FindHint, SetCurrentHint and Show are fatal as well. Each of them is reasonable for its own hint, because info is dereferenced right after the first one and the box has nothing useful to compare if Show fails. For the list as a whole they are too strong.

Take HintPredmPanel missing from the hint file. Today FindHint gives null, ASSERT_NE returns from the test, and HintPredmPush, HintHogScene and both sounds go unexamined. If HintHogScene is missing too, that only comes out after the first fault is repaired and the test runs again. With the checks of one hint in a function of their own, the same failure returns only from that function. The loop goes on, HintHogScene is reported in the same run, and the sounds get their verdict separately.

That is why I put the body of the loop into CheckHint and keep its ASSERTs as they are. The alternative is to turn each one into an EXPECT followed by a test and a continue, which states every condition twice and makes it easy to forget the null guard. A void function gives the fatal checks the scope I want. SCOPED_TRACE moves along with them, so a failure inside the function still carries the hint's name.

I also consider making each hint a test parameter combined with the language. It would give every hint its own line in the results, but it would repeat the whole setup for each name. More importantly, it would lose something the loop checks on purpose: one menu shows all the hints in turn, so comparing GetBoxText() with the current hint's Text catches words left over from the previous one. A fresh menu per hint could not show that fault, so the single menu stays and is passed to CheckHint by reference.

The pictures and the arrow become one test, the named hints a second and the sounds a third. The arrow check stays fatal, but now only the stroke and the bobbing depend on it. Should the arrow model be missing, the hint test still runs and checks titles and texts. IsArrowShown() would then probably fail for each hint as well, which is noisy but truthful, since every hint is shown with useArrow set to 1. I prefer that to skipping the check when there is no model, because that would loosen it.

Each of the three tests makes its own CHintMenu and loads the same file, in the form the wording test already uses. Moving the menu into the fixture would save two lines per test, but the log is cleared as the last step of the setup so that the search for "Load model" sees only what the menu reported. Keeping construction and loading in the test bodies leaves that order alone. The price is that the setup runs for two more tests per language, which seems acceptable for checks that can now fail independently.

The wording test has a quieter version of the same weakness. It walks kWords and skips each row whose language differs from GetParam(). When no row matches, every iteration continues, neither EXPECT runs, and the test passes. The comment above INSTANTIATE_TEST_SUITE_P admits as much, warning that the wording goes unchecked for a language without a row. A warning in a comment does not stop anyone from adding a language and seeing a green result.

I count the rows that apply and expect exactly one after the loop. For L"en" the first row matches and the second is skipped, so the count is 1 and the outcome rests on the two searches as before. For a language such as L"de", which has no row, the loop today does nothing and the test succeeds; with the count it ends at 0 and fails with a message naming the language. A language listed twice would give 2 and fail too, which fits the existing remark that one row applies in each run. A lookup with a fatal check would also work, but the count leaves the loop and its two expectations untouched.

Some comments have to follow the code. The remark on the arrow assertion mentions the loop below, which is no longer in that test. The closing comment speaks of both tests and of wording that goes unchecked, and neither remains true. The introduction at the top should say why the parts are separate, so that nobody folds them together again to save a load.

The existing conditions all survive with the same expected values, including the target point, the flags given to Show and the HasCheck value of 1. The only new demand is the one matching row, and L"en" and L"ru" both have theirs, so it holds for the languages in use. The name of the combined test does disappear, so anything that selects it by name, such as a filter in a build script, still has to be checked.

@@ -1,6 +1,7 @@
 // The demo's hint file as the game reads it, in both languages: every hint the interface
 // names has its title and text, the box's pictures and the arrow ship, and its sounds are
-// described.
+// described. Pictures, hints and sounds are tests of their own, so that a fault in one leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include "AppConfig.h"
@@ -13,6 +14,25 @@
 #include "qmxsound/SoundSystem.h"
 
 namespace {
+
+// The checks of one named hint. They stand in a function of their own because a failed ASSERT
+// leaves only the function it is in: a hint that is missing or does not show ends its own checks,
+// and the caller's loop goes on to the next name.
+void CheckHint(CHintMenu& hints, const wchar_t* name) {
+    SCOPED_TRACE(qmxcore::ToUtf8(name));
+    const SHintInfo* info = hints.FindHint(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->Title.empty());
+    EXPECT_FALSE(info->Text.empty());
+    EXPECT_EQ(info->HasCheck, 1);
+    // Show() is given a place and flags but no name, so the hint has to be chosen first. One
+    // menu serves the whole list, and comparing the box's text with this hint's own catches
+    // words left over from the one before.
+    ASSERT_EQ(hints.SetCurrentHint(name), 1);
+    ASSERT_EQ(hints.Show(qmxmath::Vec3{-300.0f, 0.0f, 200.0f}, 1, 1, 1, 0.0f, 0.0f, 1, 4), 1);
+    EXPECT_EQ(hints.IsArrowShown(), 1);
+    EXPECT_EQ(hints.GetMessageBox()->GetBoxText(), info->Text);
+}
 
 // The test parameter is the language code. Files, fonts and texts are set up for it from the
 // demo's own configuration, so each test runs on the shipped data once per language.
@@ -36,14 +56,19 @@
 
 }  // namespace
 
-TEST_P(DemoHintMenuTest, EveryNamedHintHasItsTextsAndTheArrowShips) {
+TEST_P(DemoHintMenuTest, ThePicturesAndTheArrowShip) {
     CHintMenu hints(&core);
     ASSERT_EQ(hints.Load(L"Data\\Interface\\HintMenu.xml"), 1);
     EXPECT_FALSE(qmxcore::CoreLog().Contains(L"Load model")) << "every picture ships";
-    // Fatal, because the arrow's extent and the loop below make sense only with a model loaded.
+    // Fatal, because the arrow's extent and its bobbing make sense only with a model loaded.
     ASSERT_NE(hints.GetArrowModel(), nullptr);
     EXPECT_GT(hints.GetArrowExtent(), 0.0f);
     EXPECT_TRUE(hints.IsBobEnabled());
+}
+
+TEST_P(DemoHintMenuTest, EveryNamedHintHasItsTextsAndShowsThem) {
+    CHintMenu hints(&core);
+    ASSERT_EQ(hints.Load(L"Data\\Interface\\HintMenu.xml"), 1);
     EXPECT_FALSE(hints.GetDefaultHint().CheckText.empty());
 
     for (const wchar_t* name : {L"HintMap2",       L"HintMap",       L"HintDnevnik",
@@ -53,22 +78,13 @@
                                 L"HintFind",       L"HintKeyPush",   L"HintHogSpisok",
                                 L"HintRed",        L"HintNoj",       L"HintNojPush",
                                 L"HintPredmPanel", L"HintPredmPush", L"HintHogScene"}) {
-        SCOPED_TRACE(qmxcore::ToUtf8(name));
-        const SHintInfo* info = hints.FindHint(name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_FALSE(info->Title.empty());
-        EXPECT_FALSE(info->Text.empty());
-        EXPECT_EQ(info->HasCheck, 1);
-        // Show() is given a place and flags but no name, so the hint has to be chosen first. One
-        // menu serves the whole list, and comparing the box's text with this hint's own catches
-        // words left over from the one before.
-        ASSERT_EQ(hints.SetCurrentHint(name), 1);
-        ASSERT_EQ(hints.Show(qmxmath::Vec3{-300.0f, 0.0f, 200.0f}, 1, 1, 1, 0.0f, 0.0f, 1, 4), 1);
-        EXPECT_EQ(hints.IsArrowShown(), 1);
-        EXPECT_EQ(hints.GetMessageBox()->GetBoxText(), info->Text);
+        CheckHint(hints, name);
     }
+}
 
-    // The sounds the file names are described.
+TEST_P(DemoHintMenuTest, TheDefaultHintsSoundsAreDescribed) {
+    CHintMenu hints(&core);
+    ASSERT_EQ(hints.Load(L"Data\\Interface\\HintMenu.xml"), 1);
     qmxsound::CSoundSystem& sound = *core.GetSoundSystem();
     // The sound descriptions are not part of the setup and have to be loaded before HasSound() can
     // find a name.
@@ -93,11 +109,13 @@
     ASSERT_EQ(hints.Load(L"Data\\Interface\\HintMenu.xml"), 1);
     const SHintInfo* lesson = hints.FindHint(L"HintRegion");
     ASSERT_NE(lesson, nullptr);
+    int rowsApplied = 0;
     for (const SPointerWords& words : kWords) {
         // The parameter is a pointer, so one side is made a string to compare the letters and not
         // the addresses. One row applies in each run.
         if (std::wstring(words.language) != GetParam())
             continue;
+        ++rowsApplied;
         // The search is case-sensitive: in Russian the lesson has to write the pointer's name with
         // a capital letter, as the table does.
         EXPECT_NE(lesson->Text.find(words.eye), std::wstring::npos)
@@ -105,8 +123,10 @@
         EXPECT_EQ(lesson->Text.find(words.magnifier), std::wstring::npos)
             << qmxcore::ToUtf8(lesson->Text);
     }
+    // Without a row the loop checks nothing, and that must not pass for a correct lesson.
+    EXPECT_EQ(rowsApplied, 1) << "rows in kWords for language " << qmxcore::ToUtf8(GetParam());
 }
 
-// Runs both tests once per language. A language added here needs a row in kWords too, or the
-// wording of the lesson goes unchecked for it.
+// Runs every test once per language. A language added here needs a row in kWords too; without one
+// the test of the lesson's wording fails for it.
 INSTANTIATE_TEST_SUITE_P(Languages, DemoHintMenuTest, testing::Values(L"en", L"ru"));
